When a saw, square or triangle tone glides in pitch, its harmonic content changes abruptly each time the synth moves to a table level with more or fewer harmonics. The level of the wave can jump at the same moment, which can be heard as a step or a click. Please make the tone change gradually with pitch, still without using harmonics above the present limit. Held notes just below a switching pitch may sound slightly different as a result. Notes well clear of those pitches, such as 440 Hz at a rate of 44100, should sound exactly as they do now.

`Wavetable::sample()` computes `allowed`, the number of harmonics that fit at the current pitch, and raises `level` while the next level's harmonic count is still within that number. It then returns an interpolated value from that one level. The choice is a hard switch: an arbitrarily small change in `frequency` across a threshold replaces one waveform with another that has twice or half as many harmonics. For a held note this is fine, but for a glide it is a discontinuity in the output.

The constructor makes the step larger than the extra harmonics alone would. Each level is divided by its own `peak`, so the strength of the fundamental can differ between two neighbouring levels. Crossing a threshold can therefore change the loudness of the fundamental as well as the brightness. I do not want to change that scaling, because it would alter the volume of held notes, and it would still leave the upper harmonics appearing all at once.

A saw at a rate of 44100 shows the effect clearly, read at phase 0.25. At 9923 Hz `allowed` is just under 2, so level 0 is used, and a pure sine gives 1.0 there. At 9922 Hz `allowed` is just over 2, so level 1 is used. Its two harmonics, sin x plus half of sin 2x, sum to 1 at that phase, but their peak is about 1.299, so the scaled value is about 0.770. A change of 1 Hz thus moves the output by 0.23 at the same phase.

The remedy is to fade a level in from the one below it, starting at the pitch where it first fits. At that point its share is 0 and the output equals the lower level, which is exactly what a slightly higher pitch already gets. As the pitch falls, the share rises to 1. With these rules the 9922 Hz value becomes practically 1.0. At 8820 Hz `allowed` is 2.25, the share is one half and the result is about 0.885. At 7938 Hz `allowed` is 2.5 and the output has reached the 0.770 that level 1 gives today.

The direction of the fade matters. Starting to mix in the next level before it fits would also be smooth, but it would let harmonics through above the limit that `allowed` sets. Fading only between the chosen level and the one below keeps both sources within that limit. The price is that a note just below a threshold is slightly duller than it is now, which I accept because the alternative is aliasing.

I considered spreading the fade over the whole octave between two thresholds. That would be the gentlest transition, but nearly every note would then lose some of its upper harmonics. A fade that ends when `allowed` is a quarter above the level's harmonic count covers a little under four semitones and leaves the rest of each octave alone. At 440 Hz and 44100 `allowed` is about 45.1, which is 1.41 times 32, so the 32-harmonic level is past its fade and is returned by the same interpolation as today. The width must not exceed 1, because the next level starts to fit when `allowed` has doubled, and the current one has to be complete by then. I shape the share with a smoothstep curve, so that the fade has no corner at either end.

Smoothing over time instead would need memory of the previous level. `sample()` is const and the tables are shared by every tone, so such state would have to live in the caller. `ToneRenderer` calls `sample()` with a phase, a frequency and its rate, and that call can stay as it is. Deriving the share from the pitch alone also means that the same arguments always give the same value.

There are a few edge cases. Level 0 has nothing below it, so it is returned alone, including for notes so high that `allowed` is under 1. The share is clamped to the range 0 to 1, so low notes on the richest level simply use it in full. Both levels are read at the same index and fraction, so one computed position serves both. A weighted mix of two waves that each peak at 1 cannot go beyond 1, so no extra headroom is needed. The cost is one more interpolated read, and only while a fade is in progress.

A test should compare a saw at phase 0.25 for 9923 and 9922 Hz and require nearly equal values, then check about 0.885 at 8820 Hz and about 0.770 at 7938 Hz. It should also sweep the frequency across several thresholds and confirm that the output stays between -1 and 1. A plain sine is worth including too: its levels are probably identical, in which case fading between them changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies saw, square and triangle waves without harsh aliasing by summing sines in advance. Each
- * level of a table holds twice as many harmonics as the one before, and sample() picks the richest
- * level that fits under the Nyquist limit at the current pitch.
+ * level of a table holds twice as many harmonics as the one before. sample() picks the richest level
+ * that fits under the Nyquist limit at the current pitch. A level that has only just begun to fit is
+ * faded in from the level below it, so that a gliding note does not change its tone in a jump.
  */
 #include "sound_synth/Wavetable.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the allowed harmonic count must rise above a level's own count before that level has
+// faded in completely, as a fraction of its count. A quarter is a little under four semitones.
+// Must not exceed 1, because the next level begins to fit there.
+constexpr double kFadeWidth = 0.25;
+
+// Reads one level between entry at and the entry after it.
+float interpolate(const std::vector<float>& table, size_t at, float frac)
+{
+    return table[at] + (table[at + 1] - table[at]) * frac;
+}
+
+// Share of a level in the output: 0 when its harmonics only just fit, 1 once the allowed count is
+// kFadeWidth above them. The curve is flat at both ends, so the fade begins and ends softly.
+float fadeShare(double allowed, int harmonics)
+{
+    const double above = (allowed / harmonics - 1.0) / kFadeWidth;
+    const double t = std::min(std::max(above, 0.0), 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 
 } // namespace
 
@@ -58,7 +79,9 @@
         }
         for (int i = 0; i < kSize; ++i) {
             const size_t at = static_cast<size_t>(i);
-            // Every level is scaled to its own peak of 1.
+            // Every level is scaled to its own peak of 1, so the strength of the fundamental can
+            // differ between levels. sample() fades from one to the next to hide that, and a mix of
+            // two levels stays within 1 as well.
             table[at] = static_cast<float>(peak > 0.0 ? values[at] / peak : 0.0);
         }
         table[kSize] = table[0]; // guard sample for interpolation
@@ -68,7 +91,9 @@
 float Wavetable::sample(double phase, double frequency, int rate) const
 {
     // At 440 Hz and a rate of 44100 this allows about 45 harmonics, so the 32-harmonic level is
-    // chosen if the table goes that far. High notes fall back to level 0, a pure sine.
+    // chosen if the table goes that far. At that rate it begins to fade in at about 620 Hz and is
+    // complete at about 496 Hz, so 440 Hz uses it alone. High notes fall back to level 0, a pure
+    // sine.
     const double allowed = 0.45 * rate / std::max(frequency, 1.0);
     int level = 0;
     while (level + 1 < kLevels && (1 << (level + 1)) <= allowed) {
@@ -79,7 +104,16 @@
     const int i = static_cast<int>(position);
     const float frac = static_cast<float>(position - i);
     const size_t at = static_cast<size_t>(i);
-    return table[at] + (table[at + 1] - table[at]) * frac;
+    const float rich = interpolate(table, at, frac);
+    // Level 0 has no level below it to fade from, and a level that is complete is read alone.
+    const float share = level > 0 ? fadeShare(allowed, 1 << level) : 1.0f;
+    if (share >= 1.0f) {
+        return rich;
+    }
+    // Fade from the level below, never towards the one above, whose harmonics do not fit yet. All
+    // levels hold the same cycle, so one position serves both.
+    const float plain = interpolate(_tables[static_cast<size_t>(level - 1)], at, frac);
+    return plain + (rich - plain) * share;
 }
 
 } // namespace synth
